The custom direction form test does not check that the dialog's four text members are the controls the user finds under the matching labels. If two members were swapped, the test would still pass, because it fills and reads the form through those same members. It also never changes just some of the fields, so a write that disturbed a neighbouring field could go unnoticed. Please have the test confirm which labelled field each member is, check the form's answer after each field is handled, and cover filling only the two names and changing one field of an existing pair.

The loop takes the members name, opposite, aliases and opposite_aliases from the dialog, writes through them and compares dialog.values() with the row's answer. The outline separately checks the names and order of the panel's children. Nothing connects the two: the outline does not say which member points at which child, and the loop does not ask a control for its name.

That leaves a concrete mistake undetected. Suppose the constructor stored the control labelled for the opposite direction's aliases in aliases, and the other one in opposite_aliases. If initial values are also written through the members, the edit form for port and starboard would put "p, larboard" in the wrong box on screen. The members would still return "p, larboard" and "sb", and the outline would be unchanged, so every present check would pass. With the new name check, controls[2]->GetName() is the text of OPPOSITE_ALIASES where the text of ALIASES is expected, and the mismatch shows again at index 3.

The second weakness is that values() is compared only as opened and after all four indexes have been handled. The last two rows now in the table show the pattern: one types into all four fields, the other leaves all four alone. Imagine a form that copied the direction name into the opposite field whenever the name changed. In the row that types "larboard" and then "STARBOARD", the second write would replace the copied text, and the final comparison would succeed.

I want the loop to keep a running expectation. It starts as fields(c.initial), takes the typed string at the index just written, and is compared with fields(dialog.values()) at the end of every pass. For the imagined form above, the first pass would expect "larboard", "STARBOARD" not yet typed and so still "starboard", then "p, larboard" and "sb". The form would answer "larboard" twice, and the failure message would name the field handled last. The final comparison with c.answer stays, because it holds the literal result for the whole row, while the running expectation is derived from the inputs.

The new rows cover partial input. One opens the add form, types "port" and "starboard" and leaves both alias fields alone, which their labels call optional; the answer must end in two empty strings. Four more open the pair with "port", "starboard", "p, larboard" and "sb" and change one field each. Typing only "stb" into the last field, for instance, must give "port", "starboard", "p, larboard", "stb". The header says the form only collects text, so these answers follow from its contract, and I expect no change to the dialog to be needed.

For the labels I prefer one array in field order over looking up each control by its outline text. ALIASES and OPPOSITE_ALIASES already exist as constants, so the two direction names only need constants of their own, and OUTLINE can use them too. The strings it compares stay identical. An extra column in the table would be worse, since the labels are the same in each row. Another option is to find the child windows by name and type into those instead of the members, but then the public members would no longer be exercised.

Three details need care. The comment in the loop refers to the fourth row as the one that clears the aliases, so the new rows belong at the end of the table, where they do not shift that position. The comment on the field order must also mention the label array, because a future field now has to be added there as well. An empty string must still count as typed: the running expectation is updated under the same nullptr test as the control, so "" clears both, while nullptr leaves both as they are.

Comparing a control's wxString name with a C string needs no new include, and std::vector and std::string are already used in the same way here. The existing checks all remain, including the one that each control is editable and the second read after the loop.

@@ -24,8 +24,8 @@
 using testing_support::form_outline;
 using testing_support::form_panel;
 
-// Name, opposite, aliases, opposite aliases: the row's typed list and the array of controls follow
-// the same order, so a new field has to be added to all of them.
+// Name, opposite, aliases, opposite aliases: the row's typed list, FIELD_NAMES and the array of
+// controls follow the same order, so a new field has to be added to all of them.
 std::vector<std::string> fields(const DirectionWizardValues& v) {
     return {v.name, v.opposite, v.aliases, v.opposite_aliases};
 }
@@ -33,15 +33,20 @@
 constexpr const char* ALIASES = "Short commands or aliases for the direction, optional; separate with commas";
 constexpr const char* OPPOSITE_ALIASES =
     "Short commands or aliases for the opposite direction, optional; separate with commas";
+constexpr const char* DIRECTION_NAME = "Direction name";
+constexpr const char* OPPOSITE_NAME = "Opposite direction name";
+
+// What the user finds each field under.
+constexpr const char* FIELD_NAMES[] = {DIRECTION_NAME, OPPOSITE_NAME, ALIASES, OPPOSITE_ALIASES};
 
 // The std::string wrappers are needed because two plain C strings cannot be joined with +.
 const std::vector<std::string> OUTLINE = {
     "label: Custom direction explanation = Inform directions come in opposite pairs. For example, port / starboard, "
     "turnwise / widdershins, or toward pub / away from pub.",
-    "label: Direction name",
-    "text: Direction name",
-    "label: Opposite direction name",
-    "text: Opposite direction name",
+    std::string("label: ") + DIRECTION_NAME,
+    std::string("text: ") + DIRECTION_NAME,
+    std::string("label: ") + OPPOSITE_NAME,
+    std::string("text: ") + OPPOSITE_NAME,
     std::string("label: ") + ALIASES,
     std::string("text: ") + ALIASES,
     std::string("label: ") + OPPOSITE_ALIASES,
@@ -78,6 +83,19 @@
          {"larboard", "STARBOARD", "", "sb; stb"}, {"larboard", "STARBOARD", "", "sb; stb"}},
         {"a pair without aliases leaves their fields empty", {"widdershins", "deasil"}, true,
          "Edit custom directions", {nullptr, nullptr, nullptr, nullptr}, {"widdershins", "deasil", "", ""}},
+        {"the add form with the optional aliases left alone", {}, false, "Add custom directions",
+         {"port", "starboard", nullptr, nullptr}, {"port", "starboard", "", ""}},
+        {"only the name changed", from_pair({"port", "starboard", "p, larboard", "sb", 7}), true,
+         "Edit custom directions", {"larboard", nullptr, nullptr, nullptr},
+         {"larboard", "starboard", "p, larboard", "sb"}},
+        {"only the opposite changed", from_pair({"port", "starboard", "p, larboard", "sb", 7}), true,
+         "Edit custom directions", {nullptr, "steerboard", nullptr, nullptr},
+         {"port", "steerboard", "p, larboard", "sb"}},
+        {"only the aliases changed", from_pair({"port", "starboard", "p, larboard", "sb", 7}), true,
+         "Edit custom directions", {nullptr, nullptr, "p", nullptr}, {"port", "starboard", "p", "sb"}},
+        {"only the opposite aliases changed", from_pair({"port", "starboard", "p, larboard", "sb", 7}), true,
+         "Edit custom directions", {nullptr, nullptr, nullptr, "stb"},
+         {"port", "starboard", "p, larboard", "stb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,11 +113,20 @@
 
         wxTextCtrl* controls[] = {dialog.name, dialog.opposite, dialog.aliases, dialog.opposite_aliases};
         EXPECT_EQ(fields(dialog.values()), fields(c.initial)) << "as opened";
+        std::vector<std::string> expected = fields(c.initial);
         for (int i = 0; i < 4; ++i) {
+            // Two swapped members would still give back what is written through them, so each one
+            // has to be the control with the right label.
+            EXPECT_EQ(controls[i]->GetName(), FIELD_NAMES[i]);
             EXPECT_TRUE(controls[i]->IsEditable()) << i;
             // A nullptr keeps what the form opened with, while an empty string clears it: the
             // fourth row turns the aliases "p, larboard" into "".
-            if (c.typed[i]) controls[i]->SetValue(wxString::FromUTF8(c.typed[i]));
+            if (c.typed[i]) {
+                controls[i]->SetValue(wxString::FromUTF8(c.typed[i]));
+                expected[i] = c.typed[i];
+            }
+            // Compared on every pass, because a later write could hide a disturbed neighbour.
+            EXPECT_EQ(fields(dialog.values()), expected) << "after " << FIELD_NAMES[i];
         }
         EXPECT_EQ(fields(dialog.values()), fields(c.answer));
         // Reading must not change the form, so a second call has to give the same four strings.
